Several of the editor's drawing tests can pass while the behaviour they name is broken. The panel test reads the frame but never looks at its pixels, so a panel that darkens nothing passes. The brush test looks only to the right of the mouse, at one radius. The billboard test selects only index 0, although it speaks of any index in the list. The save test never shows that the press it uses could carve, nor that no backup exists before the save. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in PanelDarkensTheLeftAndCoversItsColumn. It stores the result of frame() in px, then compares only the left, right and bottom of editor_dummy.rect. Those numbers say where the panel takes the mouse, not what it paints. If the panel's fill stopped being drawn while its rectangle was still stored, the test would pass under a name that promises darkening.

To test darkening I need a reference for the same ground without the panel over it. Comparing the pixels on either side of the panel's edge is tempting, but the ground may differ there, and a track edge could decide the result. Instead I compare the same ground twice: once under the panel, and once after moving editor.view_x by 50 pixels' worth of feet, which brings that ground out beside the panel. The view position goes back to its saved value straight afterwards.

The position of the compared block matters. The panel's right edge is 20 * 120 / 64 truncated, which is 37, so the block covers columns 24 to 35 and its counterpart covers columns 74 to 85. For the rows I take the lowest bottom of all widgets except EDITOR_W_DUMMY, which I leave out because its rectangle reaches the window's bottom. The block is four rows around the middle between that bottom and h. Hidden widgets hold -1 and so never raise the maximum. An assertion that the lowest bottom is at most h - 3 keeps the block inside the window.

The brush outline could spoil this comparison, because a large circle around the mouse can cross the block. I set editor_radius to 10 before the first frame, so the circle stays near the mouse. The mouse itself stays put, which leaves the hover state alone for the button click later in the test.

I do not demand exactly equal ground colours, since the ground textures may be at a different level of detail after the view moves. The check asks that the covered block has less than nine tenths of the brightness of the uncovered one. Suppose the uncovered block sums to 9600. A panel that halves the light gives 4800, and 48000 < 86400 holds. A panel that paints nothing gives about 9600, and 96000 < 86400 fails. Under the present lines both cases pass. That the real panel darkens by more than a tenth is my inference from the test's name, and it is worth confirming when the suite runs.

BrushOutlineIsWhiteAtTheRadius has a narrower gap. It counts white pixels in columns 97 to 103 and rows 58 to 62, a box of 35 pixels to the right of the mouse at (80, 60). An arc on the right alone would satisfy it. So would a circle whose radius is always 20 pixels whatever the slider says, because the test tries only the value 20.

I keep that box and apply it on all four sides, turned so that its long direction runs along the radius. Then I draw a second frame with the slider at 30 and expect white at 30 pixels on each side. I also expect fewer white pixels at 20 than in the first frame. With an outline stuck at 20, the present test passes, while the new one finds nothing at 30 and the same count at 20, so both new expectations fail.

I ask for fewer white pixels at the old radius rather than none. The ground or a marker might happen to contain a white pixel there, and that would say nothing about the outline. A strict decrease is enough to show that the outline has moved. The existing check that (90, 60) is not white still applies to the first frame.

The billboard test says that the selected billboard is white for any index in the list, yet the only valid index it selects is 0. An implementation that treated 0 specially, or that lost the editable end of the list, would pass. I add the last index before first_editable_billboard and the last index of the whole list. Each of these billboards is put at the centre in turn, with the same size and width factor as the first.

For each of them I look for the white circle while it is selected and for no white when the selection is -1. Only the position and the two size fields are copied from the centred first billboard, so each one keeps everything else that makes it a particle or an editable billboard. Its own record is restored before the next one is tried. If first_editable_billboard is 1, the first extra index is 0 again, which repeats work but is still correct. The existing checks for index 0, for an index past the end and for -1 remain as they are.

SaveButtonSavesAndTheBarePanelDoesNothing has a negative check with no positive counterpart. It presses on the bare panel, runs one editor_update, and expects the heights to be unchanged. If a press never carved anywhere, perhaps because an unsuitable mode was in effect, that check would still hold and prove nothing about the panel. I set EDITOR_RAISE first, so that the test does not rely on whatever mode was left behind, and I run four ticks during the press.

At the end, after the save has been checked, the mouse goes to the middle of the map and stroke(4) makes the same press there. The heights must then differ from the ones taken at the start. Doing this last keeps the save itself independent of the carving. The test fixture already provides stroke, which also checks that the editor uses both the press and the release over the map. I expect four ticks of raising to change at least one height, and that too should be confirmed by a run.

The save test also ends by expecting terrain.png.~1~ to exist, but it never checks that the file was absent beforehand. I add that check after the bare-panel press. Each test copies the fixture track into a fresh scratch folder, so a backup found at that point would mean either that the bare panel had saved or that the fixture itself brought one along. In both cases the final check would prove nothing about the button.

Two small counting helpers beside sum serve the panel and brush tests. Both take a window rectangle whose right and bottom sides are excluded, which matches how the loops are written. I leave the circle count in the billboard test as it is, because it measures a ring rather than a rectangle. The whole change stays within the tests, and each existing expectation is either kept or covered by a wider one.

@@ -44,6 +44,21 @@
   // Window pixel, y down.
   const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[((size_t)(h - 1 - y) * w + x) * 3]; }
   int sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+  // The number of white pixels in a window rectangle; right and bottom are not in it.
+  int white_in(const std::vector<uint8_t>& px, int left, int top, int right, int bottom) {
+    int white = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if (sum(at(px, x, y)) == 765) white++;
+    return white;
+  }
+  // The colour sums of all pixels in such a rectangle, added up.
+  int brightness_in(const std::vector<uint8_t>& px, int left, int top, int right, int bottom) {
+    int total = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) total += sum(at(px, x, y));
+    return total;
+  }
   // The window pixel of a map point.
   void to_screen(float x, float z, int* px, int* py) {
     float s = editor_scale();
@@ -76,10 +91,28 @@
 }
 
 TEST_F(Draw, PanelDarkensTheLeftAndCoversItsColumn) {
-  std::vector<uint8_t> px = frame();
+  editor_radius.value = 10;  // keeps the brush outline near the mouse
+  const std::vector<uint8_t> px = frame();
   EXPECT_EQ(editor_dummy.rect.left, 0);
   EXPECT_EQ(editor_dummy.rect.right, (int32_t)(20.0f * h / 64));
   EXPECT_EQ(editor_dummy.rect.bottom, h);
+  // The bare panel below the widgets darkens the terrain under it: the same
+  // ground is brighter once the view has moved it out beside the panel.
+  int below = 0;
+  for (int32_t i = 0; i < EDITOR_WIDGET_COUNT; i++) {
+    const int bottom = editor_widget_rect(i)->bottom;
+    if (i != EDITOR_W_DUMMY && bottom > below) below = bottom;
+  }
+  ASSERT_LE(below, h - 3);
+  const int right = editor_dummy.rect.right - 1, left = right - 12, row = (below + h) / 2;
+  const int shift = 50;  // pixels
+  const int under = brightness_in(px, left, row - 2, right, row + 2);
+  const float view_x = editor.view_x;
+  editor.view_x -= shift * editor_scale();
+  const int beside = brightness_in(frame(), left + shift, row - 2, right + shift, row + 2);
+  editor.view_x = view_x;
+  // A tenth is left for ground textures of another level of detail.
+  EXPECT_LT(under * 10, beside * 9);
   // Mode buttons get rectangles; other modes' widgets are hidden.
   EXPECT_GT(editor_mode_buttons[0].rect.bottom, editor_mode_buttons[0].rect.top);
   EXPECT_LT(editor_mode_buttons[0].rect.bottom, editor_mode_buttons[1].rect.bottom);
@@ -99,14 +132,16 @@
 // The drawn "Save" button saves the track; a press on the bare panel below
 // the widgets neither saves nor carves.
 TEST_F(Draw, SaveButtonSavesAndTheBarePanelDoesNothing) {
+  editor.mode = EDITOR_RAISE;
   frame();
   const std::vector<float> before = heights();
   move_mouse(5, h - 3);
   EXPECT_EQ(editor_handle_key(KEY_MOUSE_LEFT, 1), 0);
-  editor_update();
+  for (int i = 0; i < 4; i++) editor_update();
   editor_handle_key(KEY_MOUSE_LEFT, 0);
   EXPECT_EQ(heights(), before);
   EXPECT_STRNE(editor.status, "Saved!");
+  EXPECT_FALSE(std::filesystem::exists(home.home() + "/fixture_oval/terrain.png.~1~"));
   const UiRect r = editor_save_button.rect;
   ASSERT_GT(r.bottom, r.top);
   move_mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -114,17 +149,32 @@
   editor_handle_key(KEY_MOUSE_LEFT, 0);
   EXPECT_STREQ(editor.status, "Saved!");
   EXPECT_TRUE(std::filesystem::exists(home.home() + "/fixture_oval/terrain.png.~1~"));
+  // The same press over the map does carve.
+  move_mouse(80, 60);
+  stroke(4);
+  EXPECT_NE(heights(), before);
 }
 
 TEST_F(Draw, BrushOutlineIsWhiteAtTheRadius) {
+  editor_focus.value = 0;
   editor_radius.value = 20;
-  editor_focus.value = 0;
-  std::vector<uint8_t> px = frame();
-  int white = 0;
-  for (int y = 58; y <= 62; y++)
-    for (int x = 97; x <= 103; x++)
-      if (sum(at(px, x, y)) == 765) white++;
-  EXPECT_GT(white, 0);
+  const std::vector<uint8_t> px = frame();
+  editor_radius.value = 30;
+  const std::vector<uint8_t> wider = frame();
+  // White pixels within 3 of the distance r from the mouse, in the direction (dx, dy).
+  auto white_at = [&](const std::vector<uint8_t>& shot, int dx, int dy, int r) {
+    const int x = 80 + dx * r, y = 60 + dy * r;
+    const int half_w = dx ? 3 : 2, half_h = dy ? 3 : 2;
+    return white_in(shot, x - half_w, y - half_h, x + half_w + 1, y + half_h + 1);
+  };
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    const int dx = side[0], dy = side[1];
+    EXPECT_GT(white_at(px, dx, dy, 20), 0) << dx << "," << dy;
+    // The outline follows the slider and leaves the old radius.
+    EXPECT_GT(white_at(wider, dx, dy, 30), 0) << dx << "," << dy;
+    EXPECT_LT(white_at(wider, dx, dy, 20), white_at(px, dx, dy, 20)) << dx << "," << dy;
+  }
   EXPECT_LT(sum(at(px, 90, 60)), 765);
 }
 
@@ -155,7 +205,23 @@
   EXPECT_EQ(white_on_circle(frame()), 0);
   editor.selected_billboard = -1;
   EXPECT_EQ(white_on_circle(frame()), 0);
+  const Billboard centred = b[0];
   b[0] = saved;
+  // The last particle billboard and the last one of the list, each put at the
+  // centre in turn.
+  const int32_t others[2] = {track.first_editable_billboard - 1, track.billboards.count - 1};
+  for (const int32_t i : others) {
+    const Billboard own = b[i];
+    b[i].x = centred.x;
+    b[i].z = centred.z;
+    b[i].size = centred.size;
+    b[i].width_factor = centred.width_factor;
+    editor.selected_billboard = i;
+    EXPECT_GT(white_on_circle(frame()), 10) << i;
+    editor.selected_billboard = -1;
+    EXPECT_EQ(white_on_circle(frame()), 0) << i;
+    b[i] = own;
+  }
   editor.selected_billboard = 0;
   editor.mode = EDITOR_RAISE;
 }
